Labels can change the parameter delimiter with ^CD or ~CD, but the analyser only honours the commands that change the two prefixes. After ^CD; a command such as ^FO10;20 reaches callers as one unsplittable parameter, and raw binary in ^GFB or ^GFC is cut at the first prefix byte it contains. Honour the chosen delimiter from the next command on. Callers should keep receiving comma-separated parameters. A comma that is plain text under another delimiter must not split a field, so it comes out as that delimiter. Field data, comments and the data of ^GF, ~DG and ~DY stay untouched.

The analyser already treats prefixes as something a label can redefine: after ^CC or ^CT, or their tilde forms, the first parameter byte becomes the new `formato` or `controle`. ZPL has a third command of this family, ^CD, which replaces the comma between parameters. The branch that handles the other two has no case for it, so ^CD comes out as an ordinary command and has no effect on anything after it.

The consequence is easy to follow with ^CD;^FO10;20^FS. Today the ^FO command gets the parameters 10;20, because the text path only removes line breaks. `dividirParametros` splits at commas, so a caller receives the single entry 10;20 instead of 10 and 20. Whatever number parsing follows probably fails or falls back to a default, and the field lands in the wrong place without any sign of why.

Binary graphics suffer more, because there the delimiter decides where the command ends. `fimBinario` counts literal commas to find the byte count and the start of the data, and returns -1 if it meets ^ or ~ before the fourth one. Take ^CD;^GFB;3;3;1; followed by the three bytes a^b and then ^FS. No comma is found before the ^ inside the data, so the result is -1 and the text path takes over. The graphic ends up with B;3;3;1;a, and the rest of its data is read as a bogus command ^B.

So the delimiter has to be state of the parsing loop, next to `formato` and `controle`, starting as a comma. It is updated in the same chain that updates the prefixes, after the parameters of the current command have been collected, so it takes effect from the following command. An empty ^CD changes nothing, which matches how an empty ^CC or ^CT is treated.

The next question is how callers learn about it. One option is to store the delimiter in `ComandoZpl` and pass it to `dividirParametros`, but that changes the public header and makes the callers responsible for carrying one more value. The loop already has a better precedent: `prefixo` is written as ^ or ~ whatever byte the label uses, so names always look standard. I do the same for parameters and convert the delimiter to a comma before the command is stored. The existing callers then work as they are.

A plain replacement of the delimiter by a comma is not quite enough. Under ^CD; a comma is ordinary text, so ^FO10,20;30 has two fields, and the first is 10,20. Replacing only the semicolon would give 10,20,30, which splits into three fields and shifts the later ones. I therefore swap the two characters: the result is 10;20,30, which still splits into two. The cost is that a literal comma in such a field appears as the chosen delimiter, including in the text of ^SN. I accept that, because keeping each field in its position matters more to a positional format, and the swap also preserves the length.

Some commands must be left out of the swap entirely. ^FD and ^FV carry the text that is printed, and ^FX carries a comment, so a semicolon there is just a semicolon. ^FH, ^CC, ^CT and ^CD take a literal character as their parameter. For ^CD this is essential: with ; in force, ^CD, is how a label returns to the default, and swapping its parameter would turn the comma back into ; and make that return impossible.

I cannot reuse `ehDados` for that list. It answers a different question, namely whether a tilde is part of the parameters, and it includes ^SN. A serialised field has real parameters after its starting value, and the interpreter limits the split to one entry only for ^FD and ^FV, so ^SN needs its delimiters converted. A separate predicate keeps the two meanings apart.

Graphics need a limit rather than an exclusion. In the hexadecimal form of ^GF and ~DG, a comma inside the data is a compression code that fills the rest of a row, so it must survive as it is. The delimiters in front of the data number four for ^GF, three for ~DG and five for ~DY, and the swap stops once that many have been seen. For ^GFA;8;8;2;,FF,, the result is A,8,8,2,,FF,, with the data still ,FF,, after the fourth delimiter. These counts agree with the interpreter, which has splits capped at five and at four entries, probably for these very commands.

The same limit protects raw binary. With the delimiter passed to `fimBinario`, the ^GFB example finds its four semicolons, reads 3 between the first two, and ends three bytes after the fourth. The stored parameters are B,3,3,1, followed by a^b, and ^FS is the next command. Any semicolon or comma byte within the data stays as it was, because the swap has already stopped by then.

Inside `fimBinario` the names `virgulas` and `virgula` would become misleading, since they would count and locate something that is often not a comma. I rename them along with the comparison and correct the comment above the function. The test for the delimiter still comes before the test for ^ and ~, and the bounds and the -1 results keep their meaning.

Labels that never use ^CD must come out byte for byte as before. The conversion returns its input at once when the delimiter is a comma, and `fimBinario` then compares against the same character as today. The ^CD command itself is still emitted with its raw parameter, so a caller that reports or ignores it sees no difference.

Tests should pin down the ^FO case with both ^CD and ~CD, a return to the default through ^CD, and the fact that ^FD text containing either character is untouched. They should also cover ^SN being converted, a literal comma staying inside its field, compressed ^GFA and ~DG data keeping their commas, and a ^GFB whose bytes include a prefix, a comma and the chosen delimiter. The last one matters most, since it exercises the end of the command and the limit of the swap together.

@@ -16,28 +16,68 @@
     return nome == "^FD" || nome == "^FV" || nome == "^FX" || nome == "^SN";
 }
 
-// ^GFB and ^GFC carry their byte count of raw binary after the fourth comma: those bytes may hold any prefix.
-qsizetype fimBinario(const QByteArray &texto, qsizetype inicio)
+// ^GFB and ^GFC carry their byte count of raw binary after the fourth delimiter: those bytes may hold any prefix.
+qsizetype fimBinario(const QByteArray &texto, qsizetype inicio, char delimitador)
 {
-    qsizetype virgulas = 0;
+    qsizetype vistos = 0;
     qsizetype i = inicio;
-    qsizetype virgula[2] = { -1, -1 };
-    for (; i < texto.size() && virgulas < 4; ++i) {
-        if (texto[i] == ',') {
-            if (virgulas < 2)
-                virgula[virgulas] = i;
-            ++virgulas;
+    qsizetype posicoes[2] = { -1, -1 };
+    for (; i < texto.size() && vistos < 4; ++i) {
+        if (texto[i] == delimitador) {
+            if (vistos < 2)
+                posicoes[vistos] = i;
+            ++vistos;
         } else if (texto[i] == '^' || texto[i] == '~') {
             return -1;
         }
     }
-    if (virgulas < 4 || virgula[0] < 0 || virgula[1] < 0)
+    if (vistos < 4 || posicoes[0] < 0 || posicoes[1] < 0)
         return -1;
     bool ok = false;
-    const qlonglong total = texto.mid(virgula[0] + 1, virgula[1] - virgula[0] - 1).trimmed().toLongLong(&ok);
+    const qlonglong total = texto.mid(posicoes[0] + 1, posicoes[1] - posicoes[0] - 1).trimmed().toLongLong(&ok);
     if (!ok || total < 0)
         return -1;
     return qMin<qlonglong>(texto.size(), i + total);
+}
+
+// Free text, or one literal character: a delimiter in these parameters stands for itself.
+bool ehLiteral(const QByteArray &nome)
+{
+    return nome == "^FD" || nome == "^FV" || nome == "^FX" || nome == "^FH" || nome == "^CC" || nome == "~CC"
+        || nome == "^CT" || nome == "~CT" || nome == "^CD" || nome == "~CD";
+}
+
+// How many delimiters come before the graphic data, where a comma is a compression code; -1 for commands without it.
+qsizetype delimitadoresAntesDosDados(const QByteArray &nome)
+{
+    if (nome == "^GF")
+        return 4;
+    if (nome == "~DG")
+        return 3;
+    if (nome == "~DY")
+        return 5;
+    return -1;
+}
+
+// Parameters leave with commas whatever ^CD chose, as names leave with the standard prefixes. A comma that is plain
+// text under another delimiter trades places with it, so that it does not split a field.
+QByteArray comVirgulas(const QByteArray &nome, QByteArray parametros, char delimitador)
+{
+    if (delimitador == ',' || ehLiteral(nome))
+        return parametros;
+    const qsizetype maximo = delimitadoresAntesDosDados(nome);
+    qsizetype vistos = 0;
+    for (char &c : parametros) {
+        if (vistos == maximo)
+            break;
+        if (c == delimitador) {
+            c = ',';
+            ++vistos;
+        } else if (c == ',') {
+            c = delimitador;
+        }
+    }
+    return parametros;
 }
 
 } // namespace
@@ -47,6 +87,7 @@
     QList<ComandoZpl> comandos;
     char formato = '^';
     char controle = '~';
+    char delimitador = ',';
     qsizetype i = 0;
     const qsizetype n = texto.size();
     while (i < n && texto[i] != formato && texto[i] != controle)
@@ -83,22 +124,24 @@
         qsizetype fim = -1;
         if (nome == "^GF" && i < n
             && (QChar::toUpper(uchar(texto[i])) == 'B' || QChar::toUpper(uchar(texto[i])) == 'C'))
-            fim = fimBinario(texto, i);
+            fim = fimBinario(texto, i, delimitador);
         if (fim >= 0) {
-            comando.parametros = texto.mid(i, fim - i);
+            comando.parametros = comVirgulas(nome, texto.mid(i, fim - i), delimitador);
             i = fim;
         } else {
             const bool dados = ehDados(nome);
             qsizetype j = i;
             while (j < n && texto[j] != formato && (dados || texto[j] != controle))
                 ++j;
-            comando.parametros = semQuebras(texto.mid(i, j - i));
+            comando.parametros = comVirgulas(nome, semQuebras(texto.mid(i, j - i)), delimitador);
             i = j;
         }
         if ((nome == "^CC" || nome == "~CC") && !comando.parametros.isEmpty())
             formato = comando.parametros[0];
         else if ((nome == "^CT" || nome == "~CT") && !comando.parametros.isEmpty())
             controle = comando.parametros[0];
+        else if ((nome == "^CD" || nome == "~CD") && !comando.parametros.isEmpty())
+            delimitador = comando.parametros[0];
         comandos.append(std::move(comando));
     }
     return comandos;
